The sign-in page address is right only when the configured portal origin is written exactly as "https://host" or "https://host:port". An origin with a closing slash gives a double slash before "/Login/ClientNew", surrounding blanks end up inside the address, and pasting the sign-in page's own address repeats the path. These are natural ways to copy an address into a setting. SignInPage and the sign-in link should accept these three forms and give the same page address as the plain origin. Origins already written in the plain form must give the same address as today.

SignInPage returns portalOrigin followed by the literal "/Login/ClientNew", with no look at what portalOrigin holds. That is correct for the documented form of LinkConstants::PortalOrigin, which is scheme, host and optional port. The value comes from portal.ini, though, so a person types or pastes it. A browser's address bar tends to supply a closing slash, and somebody who has the sign-in page open will copy the whole page address.

With "https://host/" the present line gives "https://host//Login/ClientNew", and a server need not treat the double slash as the same path. With " https://host " the trailing blank lands between the host and the path. With "https://host/Login/ClientNew" the path appears twice. None of these raises an error here, so the user would see only a page that does not open, with nothing pointing back at the setting. Whether the code that reads portal.ini already refuses some of these forms still has to be checked. If it does, the tolerance here is harmless but takes effect only for values that get past it.

I want the tolerance inside SignInPage and not in BuildSignInLink. BuildSignInLink gets its page from SignInPage(constants.PortalOrigin), and the browser loader fills its own SignInPage field by calling the same function with its PortalOrigin. If only the link were corrected, the loader could expect one page while the link opens another. With the rule in SignInPage, both follow it, and the signature and return type stay as they are.

The rule goes into a helper, OriginOf, which first applies Trim, the rule this file already uses for the codes and the password. It then drops closing slashes, removes one trailing "/Login/ClientNew" if the rest ends with it, and drops the slashes that this may uncover. The slashes have to go first, because "https://host/Login/ClientNew/" would otherwise not end with the path. For that input the slash goes, then the path, and SignInPage appends the path again, which gives "https://host/Login/ClientNew". The input "https://host/" reaches the same result after the first step.

The scheme needs care. Stripping slashes from the end of the complete text would turn a bare "https://" into "https:". Matching the path against the complete text would also go wrong for "https://Login/ClientNew", where Login is the host, because one of the scheme's slashes would be taken for the start of the path. So OriginOf looks for "://" and works only on what follows it. In that example the remainder is "Login/ClientNew", which does not end with "/Login/ClientNew", so it stays whole. If there is no "://", the helper treats the complete text as the part after the scheme, and no scheme is invented.

I keep the path comparison exact, including upper and lower case. I also leave other paths alone, because a portal served below some prefix could be a deliberate choice, and silently cutting the prefix off would send the user elsewhere. A query behind the address is likewise not interpreted. Rejecting unusual origins with an exception is the other possible answer, but SignInPage raises nothing of its own today, and its callers probably do not expect it to start.

A plain "https://host:8443" has no outer blanks, no closing slash and no page path, so each step of OriginOf leaves it as it is and the result is "https://host:8443/Login/ClientNew", as now. An empty origin still gives "/Login/ClientNew". The payload, cipher text and signature do not depend on the page address, so `q` and `xhash` are unaffected. The stored PortalOrigin is not rewritten either, so any other code that reads it directly still sees the text as configured, and those uses are worth a separate look.

A test should pin SignInPage for the plain origin, one and several closing slashes, surrounding blanks, and the page address with and without a closing slash, all giving the same text. It should also cover the bare "https://" and the host named Login, since those guard the handling of the scheme. One BuildSignInLink case with a closing slash in PortalOrigin is enough to show that the link starts with the corrected page followed by "?q=".

@@ -13,6 +13,12 @@
 
 constexpr char16_t kUpperHex[] = u"0123456789ABCDEF";
 
+// The path of the sign-in page below the portal's origin.
+constexpr std::u16string_view kSignInPath = u"/Login/ClientNew";
+
+// Stands between the scheme and the host of an origin.
+constexpr std::u16string_view kSchemeMark = u"://";
+
 // ASCII letters, digits and the ten listed marks pass through; the caller escapes everything else.
 bool StaysUnescaped(char16_t c) {
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
@@ -25,6 +31,29 @@
     out += u'%';
     out += kUpperHex[byte >> 4];
     out += kUpperHex[byte & 0xF];
+}
+
+// "host//" gives "host"; a text of slashes alone gives the empty text.
+std::u16string_view WithoutClosingSlashes(std::u16string_view text) {
+    const size_t last = text.find_last_not_of(u'/');
+    return text.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+}
+
+// The origin in a portal address as people paste it: surrounding blanks, closing slashes and the
+// sign-in page's own path go. For example " https://host/Login/ClientNew/ " gives "https://host".
+std::u16string OriginOf(std::u16string_view address) {
+    std::u16string origin = Trim(address);
+    // Only what follows the scheme is shortened, so the slashes of "https://" always stay.
+    const size_t mark = origin.find(kSchemeMark);
+    const size_t hostAt = mark == std::u16string::npos ? 0 : mark + kSchemeMark.size();
+    std::u16string_view rest =
+        WithoutClosingSlashes(std::u16string_view(origin).substr(hostAt));
+    if (rest.ends_with(kSignInPath)) {
+        rest.remove_suffix(kSignInPath.size());
+        rest = WithoutClosingSlashes(rest);
+    }
+    origin.resize(hostAt + rest.size());
+    return origin;
 }
 
 } // namespace
@@ -105,11 +134,15 @@
     // tag, "_", payload, "_", suffix tag.
     const std::u16string x =
         Md5HexLower(constants.SignaturePrefixTag + u"_" + t + u"_" + constants.SignatureSuffixTag);
+    // SignInPage also accepts an origin with blanks around it, a closing slash or the page's path.
     return SignInPage(constants.PortalOrigin) + u"?q=" + q + u"&xhash=" + x;
 }
 
 std::u16string SignInPage(const std::u16string& portalOrigin) {
-    return portalOrigin + u"/Login/ClientNew";
+    // "https://host", "https://host/" and "https://host/Login/ClientNew" all give the same page.
+    std::u16string page = OriginOf(portalOrigin);
+    page += kSignInPath;
+    return page;
 }
 
 } // namespace kolve
